Checking which unquoting of ">From " lines fits a message's signatures parses the whole message again for each reading, header and all. The same happens when a Content-Length competes with a nearer separator: the message is parsed once for each of the two ends. The header and its signatures are the same every time, so for large messages most of this work is wasted, and messages whose signatures name no body hash pay for it too. Make each of these two decisions with a single parse of the message. The chosen reading, its line count, its flags and the mailbox boundaries must stay as they are.

Today `fitting` takes a `MailMessage` and does two jobs at once. It reads the DKIM and ARC signatures out of the header, and it compares the hash each of them names with the hash of that message's own body. Because the two jobs are tied together, anyone who wants to try another body has to build another complete message and parse it.

`withoutFromQuoting` does exactly that. It parses the message as it stands, then builds the bytes for the full reading and parses those, then possibly the same for the plain reading. When nothing fits and the message is signed, `readMixed` goes on and parses one more complete message for every combination it tries. Each parse copies the bytes, normalizes the line ends and splits the header into fields again, only to arrive at the same signatures.

`isSignedUpTo` has a smaller form of the same problem. It parses the held message up to the end that the Content-Length names, and again up to the separator. The second message is a prefix of the first, and the header has already ended before the separator, so the fields cannot differ.

I split `fitting` along that seam. `namedHashes` reads the signatures of a message once and returns, for each usable one, the body canonicalization, the hash algorithm, the limit and the digest it names. `fitting` then takes this list and a body, and counts how many digests match. The rules for passing over a signature, the limit of signatures looked at per name and the choice between SHA-1 and SHA-256 stay where they are in the loop.

With that in place a reading needs only its body, not a complete message. The difficulty is that the body of a parsed message has CR LF at every line end, while `withoutFromQuoting` has to return the message with the line ends it came with. So each quoted line needs two positions, one in the original bytes and one in the parsed body. `QuotedLine` holds both, and `withoutQuotes` is told by a member pointer which of the two to use.

The obvious way to get the second position is to run `quotedLines` over the parsed body as well, but that can give different lines. In the original bytes a line counts only at the very front or behind a '\n'. If a lone CR stands before ">From ", that CR becomes CR LF in the parsed body, and the text behind it suddenly stands at a line start. Such a line would then be unquoted although it is left alone today.

Instead I compute the position from sizes. Every quoted line begins at the front or right after a '\n', so the bytes from one quoted line to the next can be normalized on their own without affecting their neighbours. `normalizedSize` counts how long such a piece becomes, and `placeInBody` walks from the last line to the first, subtracting these sizes from the length of the body. When a piece no longer fits into what is left of the body, that line lies before the body, and it and all earlier lines keep `npos`.

Take a message that ends in the body "Hi\n>From a\n>>From b\n". Its parsed body is 23 bytes long. The last line has 9 bytes as it came and 10 with CR LF, which puts it at 13; the line before grows from 8 to 9 bytes, which puts it at 4. The full reading drops one byte at 4 and one at 13, and the plain reading drops only the one at 4. If this message is signed, the present code parses three messages to compare the readings, and the new code parses one.

The gap is wider with mixed readings. With four lines that each have a single ">" and a signature that fits no reading, `readMixed` tries 4 + 4 + 6 = 14 combinations, provided the message is small enough for its budget. Together with the message as it stands and the full reading that makes 16 parses now, and one afterwards. Each combination still costs a copy of the body and its hashes, so I leave the budget and the order of the combinations alone: both help decide which reading is found first.

The list of named hashes also gives an early way out. If it is empty, every reading has a count of zero, so no reading can replace the message, `isDecided` stays false and no mixed reading can fit. Returning right after the parse therefore gives the same result as today, with the number of quoted lines and no bytes. It also replaces `isSigned`: behind that return the list has at least one entry, so `most == 0` alone is the right condition for `readMixed`. A header whose signature fields are all unusable now skips the mixed search, which could never have succeeded.

Lines with a single ">" are needed both by the plain reading and by `readMixed`, which used to filter them out itself. I collect them once as `singles`. The plain reading is the same as the full one exactly when both lists have the same length. The number of lines a reading changes is now the size of its list, which equals the difference in bytes used before, because one ">" goes per line.

A quoted line before the body needs some care. It stays in the lists, so the line counts and the combinations do not change, and it is still unquoted in the bytes that are returned. It is merely skipped when a body is built. Such a line begins with ">", so it can be neither the start nor a continuation of a signature field, and unquoting it does not change the signatures.

Memory deserves a thought, since the present code deliberately drops the parsed fields before it parses the next reading. The parsed message now has to live until the end, because the body is a view into it. Since nothing further is parsed in that function, there is still only one set of fields at any time. In `isSignedUpTo` the shorter body is just the front of the longer one, cut by the normalized size of the bytes between separator and end, and when the longer body fits no signature, the shorter one is not hashed at all.

Since the results are meant to stay equal, the tests should pin the results down. I want signed messages with LF, with CR LF and with a lone CR before ">From ", each compared byte for byte with the expected reading; one that mixes ">From " and ">>From " so that full and plain differ; and one that only a mixed reading fits. A message without signatures should give its line count and no bytes. For the splitter, a Content-Length that leads past an unquoted "From " line should be believed when the signature fits the longer body, and ignored when it fits both ends equally or neither, once with LF and once with CR LF.

@@ -160,13 +160,19 @@
     return message;
 }
 
-/// How many of the signatures name the hash of this body.
-std::size_t fitting(const MailMessage& message) {
+/// What one signature says of the body: how it is to be hashed, and what comes of it.
+struct NamedHash {
+    Canonicalization form = Canonicalization::simple;
+    HashAlgorithm algorithm = HashAlgorithm::sha256;
+    std::optional<std::uint64_t> limit = {};
+    std::string digest = {};
+};
+
+/// The body hashes that the signatures of this message name, to be compared with as many bodies as need be.
+std::vector<NamedHash> namedHashes(const MailMessage& message) {
     // At most ten signatures of each name are looked at, so a header full of them costs at most
-    // twenty hashes.
-    if (!message.body()) return 0;
-    BodyHashes hashes(*message.body());
-    std::size_t count = 0;
+    // twenty hashes of a body.
+    std::vector<NamedHash> hashes;
     for (const char* const name : {"DKIM-Signature", "ARC-Message-Signature"}) {
         const auto positions = message.positions(name);
         for (const auto position : positions.first(std::min(positions.size(), mostSignatures))) {
@@ -182,13 +188,32 @@
             // hashed.
             const auto algorithm =
                 tags.value("a").value_or("").ends_with("sha1") ? HashAlgorithm::sha1 : HashAlgorithm::sha256;
-            const auto& hash =
-                hashes.hash(forms->body, algorithm,
-                            limit ? std::optional(static_cast<std::uint64_t>(*limit)) : std::nullopt);
-            if (hash.digest == *named) ++count;
+            hashes.push_back({forms->body, algorithm,
+                              limit ? std::optional(static_cast<std::uint64_t>(*limit)) : std::nullopt,
+                              *named});
         }
     }
-    return count;
+    return hashes;
+}
+
+/// How many of the named hashes are those of this body, whose line ends are CR LF.
+std::size_t fitting(const std::vector<NamedHash>& named, std::string_view body) {
+    BodyHashes hashes(body);
+    return static_cast<std::size_t>(std::ranges::count_if(named, [&](const NamedHash& one) {
+        return hashes.hash(one.form, one.algorithm, one.limit).digest == one.digest;
+    }));
+}
+
+/// How many bytes `text`, which begins a line, takes in a parsed message, where each line ends with CR LF.
+std::size_t normalizedSize(std::string_view text) {
+    std::size_t size = text.size();
+    char before = 0;
+    for (const char c : text) {
+        // A '\n' without its '\r' gains one, and so does a '\r' that no '\n' follows.
+        if ((c == '\n') != (before == '\r')) ++size;
+        before = c;
+    }
+    return before == '\r' ? size + 1 : size;
 }
 
 }  // namespace
@@ -526,11 +551,17 @@
     const auto lineEnds = std::min(text.substr(end).find_first_not_of("\r\n"), text.size() - end);
     if (lineEnds > longestEmptyLine || (end + lineEnds < text.size() && !separatorAt(end + lineEnds)))
         return false;
-    const auto fits = [&](std::size_t size) {
-        return fitting(MailMessage::parse(held().substr(0, size - m_begin)));
-    };
+    // The header ends before the separator, so both ends share its signatures, and the shorter
+    // body is the front of the longer one: one parse serves both.
+    const auto longer = MailMessage::parse(held().substr(0, end - m_begin));
+    const auto body = longer.body();
+    if (!body) return false;
+    const auto named = namedHashes(longer);
+    const std::size_t most = fitting(named, *body);
+    if (most == 0) return false;
+    const std::size_t between = normalizedSize(text.substr(separator, end - separator));
     // Strictly more: when both ends fit as many signatures, the nearer separator is kept.
-    return fits(end) > fits(separator);
+    return most > fitting(named, body->substr(0, body->size() - between));
 }
 
 /// Of a message that is too large only as much stays as tells whether an empty line stands before a
@@ -586,41 +617,63 @@
 
 namespace {
 
-/// Where body lines begin that consist of ">"s, "From " and more: the positions of the first ">".
-std::vector<std::size_t> quotedLines(std::string_view body) {
-    std::vector<std::size_t> lines;
+/// A line that consists of ">"s, "From " and more: the positions of its first ">".
+struct QuotedLine {
+    std::size_t inMessage = 0;                    ///< in the bytes as they came
+    std::size_t inBody = std::string_view::npos;  ///< in the parsed body; `npos` when it isn't there
+};
+
+/// The quoted lines of a message, not yet placed in its body.
+std::vector<QuotedLine> quotedLines(std::string_view message) {
+    std::vector<QuotedLine> lines;
     // A quoted line holds ">From ", so that searching for it finds all; each is looked at once.
-    for (auto found = body.find(">From "); found != std::string_view::npos;
-         found = body.find(">From ", found + 1)) {
+    for (auto found = message.find(">From "); found != std::string_view::npos;
+         found = message.find(">From ", found + 1)) {
         // Walks back over the '>'s before the match; each line contains ">From " once, at its last
         // '>', so no line is found twice.
         std::size_t begin = found;
-        while (begin > 0 && body[begin - 1] == '>') --begin;
+        while (begin > 0 && message[begin - 1] == '>') --begin;
         // Kept only at a line start: "x>From " in the middle of a line is not quoting.
-        if (begin == 0 || body[begin - 1] == '\n') lines.push_back(begin);
+        if (begin == 0 || message[begin - 1] == '\n') lines.push_back({.inMessage = begin});
     }
     return lines;
 }
 
-std::string withoutQuotes(std::string_view text, const std::vector<std::size_t>& lines, FromQuoting reading) {
+/// Tells where the lines stand in the parsed body. That isn't searched for them: a lone '\r' ends a line
+/// there and doesn't in the message.
+void placeInBody(std::string_view message, std::string_view body, std::vector<QuotedLine>& lines) {
+    // The body is the end of the message, so positions are counted from the last line to the first.
+    std::size_t end = message.size(), left = body.size();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::size_t size = normalizedSize(message.substr(line->inMessage, end - line->inMessage));
+        // This line and those before it stand in front of the body.
+        if (size > left) return;
+        end = line->inMessage;
+        left -= size;
+        line->inBody = left;
+    }
+}
+
+/// The message or its body, as `place` says, without the first ">" of each of these lines.
+std::string withoutQuotes(std::string_view text, const std::vector<QuotedLine>& lines,
+                          std::size_t QuotedLine::* place) {
     std::string bytes;
     bytes.reserve(text.size());
     std::size_t from = 0;
-    for (const std::size_t line : lines) {
-        // The plain reading unquotes only lines with exactly one '>'; the full reading takes one
-        // '>' from every line.
-        if (reading == FromQuoting::plain && text[line + 1] == '>') continue;
-        bytes.append(text.substr(from, line - from));
-        from = line + 1;
+    for (const QuotedLine& line : lines) {
+        const std::size_t begin = line.*place;
+        if (begin == std::string_view::npos) continue;
+        bytes.append(text.substr(from, begin - from));
+        from = begin + 1;
     }
     return bytes.append(text.substr(from));
 }
 
 /// Looks for a reading that fits in which some lines with just one ">" had it from the beginning: the fewer
 /// they, or the others, are, the sooner.
-void readMixed(std::string_view message, std::vector<std::size_t> lines, UnquotedMessage& quoted) {
-    // Only single-'>' lines can be read either way; the others are left to the full reading.
-    std::erase_if(lines, [&](auto line) { return message[line + 1] == '>'; });
+void readMixed(std::string_view message, std::string_view body, const std::vector<NamedHash>& named,
+               const std::vector<QuotedLine>& lines, UnquotedMessage& quoted) {
+    // `lines` are those with a single '>', since only they can be read either way.
     // The message holds ">From ", so its size is never 0 here.
     std::size_t readings = std::min(mostMixedReadings, mostMixedBytes / message.size());
     for (std::size_t step = 1; step < lines.size(); ++step) {
@@ -633,17 +686,16 @@
         std::fill_n(isKept.begin(), kept, 1);
         do {
             if (readings-- == 0) return;
-            std::vector<std::size_t> taken;
+            std::vector<QuotedLine> taken;
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 if (isKept[i] == 0) taken.push_back(lines[i]);
             }
-            const std::string bytes = withoutQuotes(message, taken, FromQuoting::full);
             // The first reading under which any signature fits is taken, and marked lossy since
             // other readings were not ruled out.
-            if (fitting(MailMessage::parse(bytes)) == 0) continue;
+            if (fitting(named, withoutQuotes(body, taken, &QuotedLine::inBody)) == 0) continue;
             quoted.fromLines.isLossy = true;
             quoted.fromLines.lines = static_cast<std::int64_t>(taken.size());
-            quoted.bytes = ByteBuffer(bytes);
+            quoted.bytes = ByteBuffer(withoutQuotes(message, taken, &QuotedLine::inMessage));
             return;
         } while (std::ranges::prev_permutation(isKept).found);
     }
@@ -654,43 +706,45 @@
 std::optional<UnquotedMessage> withoutFromQuoting(std::string_view message) {
     // Cheap check first, so messages without the text pay for no parsing.
     if (message.find(">From ") == std::string_view::npos) return std::nullopt;
-    const auto lines = quotedLines(message);
+    auto lines = quotedLines(message);
     if (lines.empty()) return std::nullopt;
-    std::size_t most = 0;
-    bool isSigned = false;
-    {
-        // Only lines of the body: in the header such a line is no field, whatever it stands for.
-        const auto parsed = MailMessage::parse(message);
-        if (!parsed.body()) return std::nullopt;
-        most = fitting(parsed);
-        isSigned = parsed.first("DKIM-Signature") || parsed.first("ARC-Message-Signature");
-    }  // its fields may take ten times its bytes, and others are parsed below
+    // Only lines of the body: in the header such a line is no field, whatever it stands for.
+    const auto parsed = MailMessage::parse(message);
+    const auto body = parsed.body();
+    if (!body) return std::nullopt;
 
     UnquotedMessage quoted{.fromLines = {.lines = static_cast<std::int64_t>(lines.size())}};
-    std::size_t fewest = most;
+    // Where no signature names a hash, none fits in any reading, so nothing needs to be tried.
+    const auto named = namedHashes(parsed);
+    if (named.empty()) return quoted;
+    placeInBody(message, *body, lines);
+    // The full reading takes one '>' from every line, the plain one only from these, which have
+    // just one.
+    auto singles = lines;
+    std::erase_if(singles, [&](const QuotedLine& line) { return message[line.inMessage + 1] == '>'; });
+    std::size_t most = fitting(named, *body), fewest = most;
     for (const FromQuoting reading : {FromQuoting::full, FromQuoting::plain}) {
         // When no line has more than one '>', the plain reading would give the same bytes as the
         // full one, so it isn't tried.
-        const bool isSame = std::ranges::none_of(lines, [&](auto line) { return message[line + 1] == '>'; });
+        const bool isSame = singles.size() == lines.size();
         if (reading == FromQuoting::plain && isSame) break;
-        const std::string bytes = withoutQuotes(message, lines, reading);
-        const std::size_t count = fitting(MailMessage::parse(bytes));
+        const auto& taken = reading == FromQuoting::full ? lines : singles;
+        const std::size_t count = fitting(named, withoutQuotes(*body, taken, &QuotedLine::inBody));
         fewest = std::min(fewest, count);
         // A reading replaces the message only when strictly more signatures fit than under the
         // original or an earlier reading.
         if (count <= most) continue;
         most = count;
         quoted.fromLines.reading = reading;
-        // One '>' goes per line unquoted, so the bytes removed are the number of lines.
-        quoted.fromLines.lines = static_cast<std::int64_t>(message.size() - bytes.size());
-        quoted.bytes = ByteBuffer(bytes);
+        quoted.fromLines.lines = static_cast<std::int64_t>(taken.size());
+        quoted.bytes = ByteBuffer(withoutQuotes(message, taken, &QuotedLine::inMessage));
     }
     // Decided only when the readings differ in how many fit; if all fit equally, no choice is
     // told.
     quoted.fromLines.isDecided = most > fewest;
     // Only when no reading fits a signed message are mixed readings tried, since they cost far
     // more.
-    if (most == 0 && isSigned) readMixed(message, lines, quoted);
+    if (most == 0) readMixed(message, *body, named, singles, quoted);
     return quoted;
 }
 
